The LineDraft tests deal mostly with the item name. The stored sample line has no measure or comment, so a mix-up between those two texts would go unnoticed, and a line added without a stock item is not described at all. Please extend the tests to cover how a draft takes, empties and restores each of the four texts, and how a line begun without a name stops being new once it is stored. The checks for placed items, missing names and vanished lines should also say a little more. Existing checks must stay, and the program itself must not change.

The opening comment describes the scope of these tests: a LineDraft built from a stored IngredientRow, and the item key that an entered name links to. The comment on the class says the same more briefly, namely what a draft makes of the names that a line gets. The struct does more than that. It holds four texts, it can stand for a line that is not in the file yet, and it decides whether there is something to store.

The weakest point is the sample line. It sets item to Milk, item_ref to 3 and qty to 2, then returns the draft, so measure and comment are both empty strings. If the draft confused these two fields when reading them, both would still read as empty and no check on this line could tell. The sample therefore needs a distinct value in each of the four texts before any test of the fields means much.

I give the sample the measure "cartons" and the comment "cold". The existing tests build on the same line, so I have to ask whether this disturbs them. It should not, because stored and edited both come from the same row, and a draft that starts equal still starts equal. The later checks look at name, link and quantity, which keep their values.

The expectations have to come from the contract in the header, because the program must not change with this work. That contract says that set_text takes a text trimmed and of one line, that is_changed means there is something to store but never a missing name, and that has_new_name is false without a name. LineDraft also has no member that records a change, so is_changed has to follow from the contents of the draft. Setting a text back to its stored value must then leave nothing to store.

The first new test reads the four texts of the untouched sample and expects 2, cartons, Milk and cold. It then goes through ingredient_fields and sets one text at a time. The input is " low\nfat ", which combines outer blanks with an inner line end, and the expected result is "low fat". I use a single line feed because the contract does not tell me whether a carriage return with a line feed gives one blank or two.

For each field that is set, the same test reads all four texts back. If measure is set, measure must read "low fat" while qty still reads 2, the name still reads Milk and the comment still reads cold. With the present sample, a setter that wrote to the right field and a getter that mixed up measure and comment on an untouched line would both look fine. With the new values, cartons and cold would trade places and the comparison would fail.

has_new_name deserves a check in that loop too. It concerns the name and the stock item, so a new quantity, measure or comment must not trigger it, while "low fat" in place of Milk must. Comparing its result with whether the current field is the item covers both directions in one line.

The second new test covers the way back. Each text is set to "soy", then to an empty string, then to its stored value. The empty step is the interesting one, because here the fields differ: clearing the quantity is a change that must reach the file, whereas clearing the name is not. After the last step neither is_changed nor has_new_name may hold, and item_ref must be 3 again, because Milk is the name the line was opened with.

The third new test begins a line with LineDraft::added for recipe 2 at place 4. I choose 4 because the default of place is 0, so a lost argument would show. The draft must be new and must have no new name. The name "Oatss" without a match must link to -1, in contrast to a line begun with a stock item, which keeps its placed key. "Oats" with match 8 then counts as a new name.

That test goes on to the moment of storing. save_line returns the line as it is stored, with its key, so I need a row that equals the edits but carries a key. A small helper beside name copies draft.edited and sets the key, here 12. After stored_as, the stored key must be 12, and the draft must be neither new nor changed. A further quantity of 7 must make it changed again, as on any stored line.

I leave out one expectation on purpose. For a fresh line without a name I check has_new_name but not is_changed, because the header does not spell out what a new line with no name has to store. The implementation probably answers false, but a test should not settle that by guesswork.

Three existing tests gain checks in the same spirit. The placed item test confirms that recipe is 2 and placed_item is 3 right after added_item. The missing name test confirms that a blank name is no new name either. In the test of a vanished line only the name is altered today, so I also set the quantity to 3 and verify that the draft is changed first. Otherwise the later check that nothing is left to store would say little about the other texts.

A data table per field would be the alternative to the loops, and it would name the failing field in the report. It needs an extra data slot for each test, though, and an enum column may need a metatype declaration depending on the Qt version. ingredient_fields already lists the fields in their editing order, and a failed QCOMPARE prints both texts, which usually gives the field away. I accept that the plain QVERIFY lines are less telling.

Both descriptive comments have to follow, since they would otherwise speak of stored lines and names alone. The opening comment should mention lines still to be added, the four texts, and the members that the new checks read. None of the existing checks is removed or loosened, and the new ones need no include, because the header already brings in ingredient_fields, IngredientRow and std::nullopt.

@@ -1,8 +1,10 @@
 /*
- * Checks how a LineDraft built from a stored IngredientRow tracks an edited copy of that row, and
- * which item key an entered name links to. The tests call set_text through name, and settle,
- * choose, restore_name and stored_as, in different orders. After each step they read edited.item,
- * edited.item_ref, stored, is_changed, is_new or has_new_name.
+ * Checks how a LineDraft, built from a stored IngredientRow or for a line that is still to be added,
+ * tracks the edited copy of that line: what it makes of the four texts, when it has something to
+ * store, and which item key an entered name links to. The tests call set_text, for names through
+ * name, and settle, choose, restore_name and stored_as, in different orders. After each step they
+ * read text, edited.item, edited.item_ref, stored, is_changed, is_new or has_new_name, and of a new
+ * line also recipe, place and placed_item.
  */
 #include "household/line_draft.h"
 
@@ -10,7 +12,7 @@
 
 using namespace tarnwick;
 
-/// What a draft makes of the names that a line gets.
+/// What a draft makes of the names and the other texts that a stored or a new line gets.
 class tst_line_draft : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +22,9 @@
     void a_placed_item_keeps_its_line_under_any_name_but_another_items();
     void a_missing_name_changes_nothing();
     void a_line_that_has_gone_has_nothing_left_to_store();
+    void each_text_is_taken_trimmed_and_on_one_line();
+    void a_text_set_back_leaves_nothing_to_store();
+    void a_line_begun_without_a_name_is_new_until_it_is_stored();
 
 private:
     // A stored line with key 5 for the item Milk, linked to item 3, with quantity 2.
@@ -30,12 +35,22 @@
         row.item = QStringLiteral("Milk");
         row.item_ref = 3;
         row.qty = QStringLiteral("2");
+        // All four texts differ, so that none can pass for another.
+        row.measure = QStringLiteral("cartons");
+        row.comment = QStringLiteral("cold");
         return LineDraft::of(row);
     }
     // A match of 0 stands for a name that matches no item.
     static void name(LineDraft& draft, const char* text, Key match = 0)
     {
         draft.set_text(IngredientField::item, QString::fromLatin1(text), match);
+    }
+    // The row that the file holds once it has taken the edits of a draft under a key.
+    static IngredientRow written(const LineDraft& draft, Key key)
+    {
+        IngredientRow row = draft.edited;
+        row.key = key;
+        return row;
     }
 };
 
@@ -91,6 +106,8 @@
 {
     LineDraft draft = LineDraft::added_item(2, 0, {QStringLiteral("Milk"), 3});
     QVERIFY(draft.is_new());
+    QCOMPARE(draft.recipe, Key(2));
+    QCOMPARE(draft.placed_item, Key(3));
     // A line added for an item keeps key 3 under any unmatched name, even an empty one, while
     // another item's match replaces it.
     name(draft, "Whole milk");
@@ -106,6 +123,7 @@
     LineDraft draft = milk();
     // A blank name counts as no change, yet restore_name later brings back Milk and key 3.
     name(draft, "  ");
+    QVERIFY(!draft.has_new_name());
     QVERIFY(!draft.is_changed());
     draft.set_text(IngredientField::qty, QStringLiteral("3"));
     QVERIFY(draft.is_changed());
@@ -124,11 +142,72 @@
 {
     LineDraft draft = milk();
     name(draft, "Oats");
+    draft.set_text(IngredientField::qty, QStringLiteral("3"));
+    QVERIFY(draft.is_changed());
     // nullopt marks the stored line as gone, after which the draft is neither changed nor new.
     draft.stored_as(std::nullopt);
     QVERIFY(!draft.is_changed());
     QVERIFY(!draft.is_new());
 }
 
+void tst_line_draft::each_text_is_taken_trimmed_and_on_one_line()
+{
+    const LineDraft untouched = milk();
+    QCOMPARE(untouched.text(IngredientField::qty), QStringLiteral("2"));
+    QCOMPARE(untouched.text(IngredientField::measure), QStringLiteral("cartons"));
+    QCOMPARE(untouched.text(IngredientField::item), QStringLiteral("Milk"));
+    QCOMPARE(untouched.text(IngredientField::comment), QStringLiteral("cold"));
+    for (const IngredientField field : ingredient_fields) {
+        LineDraft draft = milk();
+        // The line end becomes a blank, and the other three texts stay as they were.
+        draft.set_text(field, QStringLiteral(" low\nfat "));
+        for (const IngredientField other : ingredient_fields) {
+            const QString expected = other == field ? QStringLiteral("low fat") : untouched.text(other);
+            QCOMPARE(draft.text(other), expected);
+        }
+        QVERIFY(draft.is_changed());
+        QCOMPARE(draft.has_new_name(), field == IngredientField::item);
+    }
+}
+
+void tst_line_draft::a_text_set_back_leaves_nothing_to_store()
+{
+    const LineDraft untouched = milk();
+    for (const IngredientField field : ingredient_fields) {
+        LineDraft draft = milk();
+        draft.set_text(field, QStringLiteral("soy"));
+        QVERIFY(draft.is_changed());
+        // An emptied text is to be stored like any other, but a missing name is not.
+        draft.set_text(field, QString());
+        QVERIFY(draft.text(field).isEmpty());
+        QCOMPARE(draft.is_changed(), field != IngredientField::item);
+        draft.set_text(field, untouched.text(field));
+        QVERIFY(!draft.is_changed());
+        QVERIFY(!draft.has_new_name());
+        QCOMPARE(draft.edited.item_ref, Key(3));
+    }
+}
+
+void tst_line_draft::a_line_begun_without_a_name_is_new_until_it_is_stored()
+{
+    LineDraft draft = LineDraft::added(2, 4);
+    QVERIFY(draft.is_new());
+    QVERIFY(!draft.has_new_name());
+    QCOMPARE(draft.recipe, Key(2));
+    QCOMPARE(draft.place, 4);
+    // No item was placed here, so a name without a match links to nothing.
+    name(draft, "Oatss");
+    QCOMPARE(draft.edited.item_ref, Key(-1));
+    name(draft, "Oats", 8);
+    QVERIFY(draft.has_new_name());
+    // Once the file holds the line under key 12, it is a stored line like any other.
+    draft.stored_as(written(draft, 12));
+    QCOMPARE(draft.stored.key, Key(12));
+    QVERIFY(!draft.is_new());
+    QVERIFY(!draft.is_changed());
+    draft.set_text(IngredientField::qty, QStringLiteral("7"));
+    QVERIFY(draft.is_changed());
+}
+
 QTEST_GUILESS_MAIN(tst_line_draft)
 #include "tst_line_draft.moc"
